The world tests clean up their generated directories inconsistently. When a fatal assertion stops a test early, the directory stays in the temp folder, but when a non-fatal check fails, the directory is deleted, although the generated files are then exactly what one wants to look at. Please have the directories deleted after a failed test as well. Add an opt-in through the environment variable DORVIN_WELT_BEHALTEN: "immer" keeps the generated worlds, "fehler" keeps those released once a check of the test has failed. The path of a kept world should be printed. Unset or any other value keeps nothing.

`welt_bauen` creates a directory path under the temp folder, runs the builder into it and returns the path. From then on nobody owns that directory. Each test body deletes it with its own `remove_all` as a closing statement, and the comment at the end of the parameterised test says outright that this statement is reached only if no ASSERT stopped the test earlier.

The result is backwards for anyone who has to investigate a failure. A failed ASSERT returns from the test body, so the world stays behind, but nothing announces where. A failed EXPECT lets the body run on to `remove_all`, so the world that broke the check is gone by the time the message is read. Whether the evidence survives depends on which macro happened to fail, which nobody chose on purpose.

Take process id 4711 and the name "a". The path is `dorvin_welt_4711_a` in the temp folder. Under the present lines a failed EXPECT ends with that directory deleted, and a failed ASSERT ends with it left over. Because the name contains the process id, a later run normally has another name and does not clear it, so such leftovers pile up.

I want two things: cleanup that does not depend on how the body ends, and a deliberate way to keep the files. The fixture already has the right hook. `TearDown` runs after a failed ASSERT too, which is why the competitions and the personnel are freed there. The directories belong in the same place.

So I make `welt_bauen` a member of `WeltTest` and let the fixture hold a small `Welt_Ordner` that records every path it hands out. The calls in the test bodies keep their form, because an unqualified `welt_bauen` inside a test of this fixture, or of one derived from it, finds the member. The command line and the non-fatal check on the exit status stay as they are.

A guard object per world, deleting in its destructor, would also survive an early return. I decide against it because the tests use the result of `welt_bauen` as a plain path, so each of those uses would have to go through an accessor. A fixture member also gets by with a single place that reads the variable and asks whether the test has failed.

The choice itself goes into a plain function, `welt_behalten`, which takes the variable's value and whether a check has failed. "immer" gives true in both cases, "fehler" gives true only after a failure, and null, an empty string or a misspelling such as "Immer" gives false. Deleting on an unknown value is the safer default, since it matches what a passing test does today.

With the variable set to "fehler" and the same name "a", a failed EXPECT now leaves `dorvin_welt_4711_a` in place and prints its path, and a failed ASSERT does the same through `TearDown`. If all checks pass, the directory is deleted. With the variable unset, the directory is deleted in all three cases, so the accidental leftover after an ASSERT disappears. That last point is a visible change, and it is the one I intend.

Two tests build one world after another in a loop and delete each before the next. If I left everything to `TearDown`, their worlds would pile up on disk until the end of the test. I therefore give the fixture `welten_freigeben`, which those loops call where they now call `remove_all`, and `TearDown` calls it once more for whatever is left. `freigeben` clears its list, so a world that was kept in the loop is neither printed twice nor deleted later.

This gives "fehler" a precise meaning in a loop, because the decision falls at the moment of release. A world released before anything has failed is deleted, and one released after a failure is kept. A sound world that follows a broken one is therefore kept too, since `HasFailure` speaks for the whole test. I accept that, because keeping one directory too many is harmless when somebody has asked for the evidence.

In `TearDown` I put the release last. `remove_all` without an error code can throw, and the freeing of the program's state should not be skipped because a directory could not be deleted. I keep the throwing form, so that a failed deletion still shows up as a test failure instead of passing silently.

The test for the unknown size does not go through `welt_bauen`, because it expects the builder to fail, and it assembles the same kind of path by hand. It can take its path from `ordner.neu("x")`, which yields the same name, clears leftovers first and registers the directory for release. The builder probably creates nothing when it refuses, so with "immer" a nonexistent directory could be announced. `freigeben` therefore reports only paths that exist.

The new behaviour needs tests that run neither the builder nor a deliberately failing check. `welt_behalten` can be tested over both failure states with five values: null, empty, "Immer", "immer" and "fehler". `Welt_Ordner` can be tested with a directory that the test fills itself: kept after a failure, untouched by a second release, cleared when its name is taken again, and deleted when nothing has failed. A second path that is never created checks that missing directories are not reported. I compare paths as strings, because some versions of GoogleTest may have trouble printing `std::filesystem::path`.

I do not set the environment variable inside a test. That would override the developer's own choice for the rest of the process, and the only thing left unchecked is the one line that passes `std::getenv` and `HasFailure` on. A process that crashes still leaves its directory behind, since no `TearDown` runs then. The checks on the generated worlds stay exactly as they are.

@@ -22,19 +22,50 @@
 
 namespace {
 
-// Runs the builder into a temp directory named from this process id and the test's name, so
-// parallel test processes do not share one. Any leftovers are cleared first, so files from an
-// earlier run cannot pass for fresh output. A nonzero exit status is recorded as a non-fatal
-// failure that shows the command, and the path is still returned, so the caller goes on to read
-// whatever was written.
-std::filesystem::path welt_bauen(const std::string& name, const std::string& args)
-{
-    auto ziel = std::filesystem::temp_directory_path() / ("dorvin_welt_" + std::to_string(::getpid()) + "_" + name);
-    std::filesystem::remove_all(ziel);
-    std::string befehl = std::string(DORVIN_BINARY_DIR) + "/dorvin_datagen welt --ziel " + ziel.string() + " " + args;
-    EXPECT_EQ(std::system(befehl.c_str()), 0) << befehl;
-    return ziel;
-}
+// Whether world directories are kept when they are released. `wahl` is the value of the
+// environment variable DORVIN_WELT_BEHALTEN, null when it is not set: "immer" keeps them in any
+// case, "fehler" once a check of the test has failed. Any other value keeps nothing.
+bool welt_behalten(const char* wahl, bool fehlgeschlagen)
+{
+    if (!wahl) return false;
+    if (std::strcmp(wahl, "immer") == 0) return true;
+    return fehlgeschlagen && std::strcmp(wahl, "fehler") == 0;
+}
+
+// The world directories handed out and not yet released.
+class Welt_Ordner {
+public:
+    // A path in the temp directory named from this process id and the given name, so parallel test
+    // processes do not share one. Any leftovers are cleared first, so files from an earlier run
+    // cannot pass for fresh output. The directory itself is left to the builder.
+    std::filesystem::path neu(const std::string& name)
+    {
+        auto pfad = std::filesystem::temp_directory_path() / ("dorvin_welt_" + std::to_string(::getpid()) + "_" + name);
+        std::filesystem::remove_all(pfad);
+        pfade_.push_back(pfad);
+        return pfad;
+    }
+
+    // Deletes the directories, or keeps them when welt_behalten says so, and forgets them either
+    // way. Returns the kept ones; a path at which nothing was created is not among them.
+    std::vector<std::filesystem::path> freigeben(const char* wahl, bool fehlgeschlagen)
+    {
+        const bool behalten = welt_behalten(wahl, fehlgeschlagen);
+        std::vector<std::filesystem::path> behaltene;
+        for (const auto& pfad : pfade_) {
+            if (!behalten) {
+                std::filesystem::remove_all(pfad);
+            } else if (std::filesystem::exists(pfad)) {
+                behaltene.push_back(pfad);
+            }
+        }
+        pfade_.clear();
+        return behaltene;
+    }
+
+private:
+    std::vector<std::filesystem::path> pfade_;
+};
 
 // Reads the whole file in binary mode. A file that cannot be opened yields an empty string, not an
 // error.
@@ -47,13 +78,37 @@
 }
 
 // Frees the competitions, the helper's world state and the personnel after every test, including
-// one stopped early by a failed ASSERT, so the next test loads its own world from scratch.
+// one stopped early by a failed ASSERT, so the next test loads its own world from scratch. The
+// world directories are released there as well.
 struct WeltTest : ::testing::Test {
+    Welt_Ordner ordner;
+
+    // Runs the builder into a directory of its own. A nonzero exit status is recorded as a
+    // non-fatal failure that shows the command, and the path is still returned, so the caller goes
+    // on to read whatever was written.
+    std::filesystem::path welt_bauen(const std::string& name, const std::string& args)
+    {
+        auto ziel = ordner.neu(name);
+        std::string befehl = std::string(DORVIN_BINARY_DIR) + "/dorvin_datagen welt --ziel " + ziel.string() + " " + args;
+        EXPECT_EQ(std::system(befehl.c_str()), 0) << befehl;
+        return ziel;
+    }
+
+    // Deletes the worlds built so far, or keeps them as DORVIN_WELT_BEHALTEN asks and prints where
+    // they are. A test that builds one world after another calls it before the next one.
+    void welten_freigeben()
+    {
+        for (const auto& pfad : ordner.freigeben(std::getenv("DORVIN_WELT_BEHALTEN"), HasFailure()))
+            std::printf("world kept in %s\n", pfad.c_str());
+    }
+
     void TearDown() override
     {
         Wettbewerb_Free();
         Test_Aufraeumen();
         Personal_DeInit();
+        // Last, so that a directory that cannot be deleted does not keep the state above alive.
+        welten_freigeben();
     }
 };
 
@@ -180,9 +235,6 @@
         for (int32_t id : ids) ++schiris[int32_t(Personal_Get_Daten(id, PERSONAL_SCHIEDSRICHTER)->land)];
         for (const auto& [land, n] : clubs) EXPECT_GE(2 * schiris[land], n) << "nation " << land;
     }
-    // This is reached only if no ASSERT stopped the test earlier; otherwise the world directory
-    // stays in the temp folder.
-    std::filesystem::remove_all(ziel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Welt, WeltGroesse, ::testing::Values("small", "default", "large"));
@@ -222,7 +274,7 @@
         // frees it again after the loop.
         Wettbewerb_Free();
         Test_Aufraeumen();
-        std::filesystem::remove_all(ziel);
+        welten_freigeben();
     }
 }
 
@@ -268,7 +320,7 @@
         EXPECT_GE(vereine.size(), std::strcmp(groesse, "small") ? 4u : 3u);
         Wettbewerb_Free();
         Test_Aufraeumen();
-        std::filesystem::remove_all(ziel);
+        welten_freigeben();
     }
 }
 
@@ -318,7 +370,6 @@
     EXPECT_TRUE(suedlich);  // January is summer south of the equator
     // At least 20 distinct climate triples across all teams.
     EXPECT_GE(klimata.size(), 20u);
-    std::filesystem::remove_all(ziel);
 }
 
 TEST_F(WeltTest, SameSeedSameBytesOtherSeedOtherWorld)
@@ -336,18 +387,58 @@
         EXPECT_EQ(x, lesen(b / "config_files" / name)) << name;
         EXPECT_NE(x, lesen(c / "config_files" / name)) << name;
     }
-    for (auto& p : {a, b, c}) std::filesystem::remove_all(p);
 }
 
 TEST_F(WeltTest, BuilderRefusesUnknownSize)
 {
     // The builder is run directly, because welt_bauen expects exit status 0. Its error output is
     // discarded, and any nonzero status from std::system counts as a refusal.
-    auto ziel = std::filesystem::temp_directory_path() / ("dorvin_welt_" + std::to_string(::getpid()) + "_x");
+    auto ziel = ordner.neu("x");
     std::string befehl = std::string(DORVIN_BINARY_DIR) + "/dorvin_datagen welt --ziel " + ziel.string() +
                          " --world riesig 2>/dev/null";
     EXPECT_NE(std::system(befehl.c_str()), 0);
-    std::filesystem::remove_all(ziel);
+}
+
+TEST(WeltOrdner, OnlyTheTwoKnownChoicesKeepAWorld)
+{
+    for (bool fehlgeschlagen : {false, true}) {
+        SCOPED_TRACE(fehlgeschlagen);
+        EXPECT_FALSE(welt_behalten(nullptr, fehlgeschlagen));
+        EXPECT_FALSE(welt_behalten("", fehlgeschlagen));
+        EXPECT_FALSE(welt_behalten("Immer", fehlgeschlagen));
+        EXPECT_TRUE(welt_behalten("immer", fehlgeschlagen));
+        EXPECT_EQ(welt_behalten("fehler", fehlgeschlagen), fehlgeschlagen);
+    }
+}
+
+TEST(WeltOrdner, ReleasesEachDirectoryOnce)
+{
+    // Stands in for the builder: one file in the place where the tests look for it.
+    const auto fuellen = [](const std::filesystem::path& p) {
+        std::filesystem::create_directories(p / "config_files");
+        std::ofstream(p / "config_files" / "1_team.cfg") << "x";
+    };
+    Welt_Ordner ordner;
+    const auto voll = ordner.neu("ordner_voll");
+    ordner.neu("ordner_leer");  // never created, so never reported
+    fuellen(voll);
+
+    // Paths are compared as strings, which every version of the test library can print.
+    const auto behaltene = ordner.freigeben("fehler", true);
+    EXPECT_EQ(behaltene.size(), 1u);
+    for (const auto& p : behaltene) EXPECT_EQ(p.string(), voll.string());
+    EXPECT_EQ(lesen(voll / "config_files" / "1_team.cfg"), "x");
+
+    // A kept directory is forgotten: the next release does not delete it.
+    EXPECT_TRUE(ordner.freigeben(nullptr, false).empty());
+    EXPECT_TRUE(std::filesystem::exists(voll));
+
+    // Taking the name again clears what was kept, and without a failure nothing is left.
+    EXPECT_EQ(ordner.neu("ordner_voll").string(), voll.string());
+    EXPECT_FALSE(std::filesystem::exists(voll));
+    fuellen(voll);
+    EXPECT_TRUE(ordner.freigeben("fehler", false).empty());
+    EXPECT_FALSE(std::filesystem::exists(voll));
 }
 
 }  // namespace
